The payload lookup tests only use a packet list with a single CRYPTO container at its end. A lookup that gives up after the first container, or loses count between two of them, would therefore go unnoticed. Please cover lists with several containers: payload indexes and the miss count running on from one container to the next, the reported container, a direct hit behind containers, an empty container in front of a filled one, and indexes after a container is removed. Also check that a verify payload inside the last container is not taken for the packet's own.

The fixture builds one list: a nonce, then a container with two more nonces. Because `crypto` is the last entry, every lookup that goes into a container ends there, whether it finds its payload or not. Nothing in that arrangement asks what happens to the running index once a container has been searched without success and another entry follows. The header describes `getPayload` as counting on into CRYPTO payloads, in the plural, so this is promised behaviour that the tests leave open.

The gap matters because a plausible mistake fits into it. A lookup that returned a miss straight after the first container would give correct answers for this fixture, since there is nothing behind `crypto` to overlook. The same is true of a lookup that handed a second container an index reduced only by the direct payloads. Both would lose payloads as soon as a packet carried two containers.

With the present list, NONCE index 3 is a miss, because the list holds three nonces at indexes 0, 1 and 2. Once a second container with one nonce follows, index 3 has to return `innerThird`. The outer nonce uses one index and `crypto` uses two, so the second container should be asked for its own index 0. Index 4 is then the miss, and `count` should be 4: one nonce outside, two in the first container and one in the second.

The `container` output needs the same attention. A hit in the second container must report `second`, not `crypto`, which an earlier call has just stored there. On a miss the value is left alone, so it is still `second` after index 4. A direct hit must clear it, even when the search has already passed through containers. I pin that with a WINDOW payload placed behind both: index 0 of that type returns the payload itself and leaves `container` empty.

The containers are payloads of a type too. CRYPTO index 1 should return `second` as a direct hit, and index 2 should miss with a count of 2. I set `container` to `first` before the CRYPTO lookup so that the clearing shows; otherwise it would already be empty from the WINDOW check and the expectation would prove nothing.

Removal belongs here because indexes are counted from the list as it stands. When `crypto` is taken out of a list that also holds `second`, two entries remain and NONCE index 1 moves from `innerFirst` to `innerThird`. This also checks that the right one of two payloads of the same type goes, which a list with one container cannot show. The miss at index 2 then gives a count of 2, so the removed container no longer contributes its nonces.

The typed lookup takes the first payload of a type, so it needs a different arrangement: an empty container in front of a filled one. The expected result is `innerThird` from the second container. Stopping at the first CRYPTO payload because it has nothing to offer would return an empty pointer instead. The existing check with the outer nonce removed does not distinguish the two, because its only container has a nonce at the front.

`getVerify` goes the other way: it must not look into containers at all. The header says it returns the last payload when that is a VERIFY payload. After the existing check that a final `verify` is returned, I append a container that holds the same `verify`. The last entry is then a CRYPTO payload, so the answer becomes empty. A version that searched inward, or that scanned for any VERIFY payload in the list, would fail here.

Several of these cases need a filled container, and the fixture currently makes one by creating the stub and pushing each payload into `inner`. Repeating that would bury the point of each test, so I add a small helper, `containerOf`, which takes a `Payloads::List`. That type is already meant for payloads as callers hand them over, and it accepts a braced list, including an empty one. A constructor on `ContainerStub` taking the payloads would also work, but `std::make_shared` cannot deduce a braced list, so each use would have to spell out the type.

I build `second` and `innerThird` in `SetUp` but keep them out of `list`. Appending the second container there would change the sizes, lengths and miss counts that the other tests of the fixture rest on, while each new test can add it with one call. The existing expectations therefore stay as they are. I also leave out a direct nonce placed after a container, because the WINDOW payload already covers a direct hit behind containers, and I would want to confirm the intended order in the implementation before pinning that mixture.

@@ -49,6 +49,15 @@
 // Each of these payloads is 5 bytes long, a 4-byte head and the marker. The marker tells them
 // apart in encoded output.
 std::shared_ptr<Payload> nonce(uint8_t marker) { return std::make_shared<PayloadNonce>(1, &marker); }
+
+// A container that holds the given payloads in their order.
+std::shared_ptr<ContainerStub> containerOf(const Payloads::List& payloads)
+{
+    auto container = std::make_shared<ContainerStub>();
+    for (const auto& payload : payloads)
+        container->inner.push_back(payload);
+    return container;
+}
 
 TEST(PayloadHead, EncodesOnlyTheSentFlagBitsAndRollsBack)
 {
@@ -133,18 +142,19 @@
         // The list becomes nonce 0, then a container with nonces 1 and 2. Counted through the
         // container, the NONCE indexes 0, 1 and 2 give first, innerFirst and innerSecond.
         first = nonce(0);
-        crypto = std::make_shared<ContainerStub>();
         innerFirst = nonce(1);
         innerSecond = nonce(2);
-        crypto->inner.push_back(innerFirst);
-        crypto->inner.push_back(innerSecond);
+        crypto = containerOf({innerFirst, innerSecond});
+        // The second container is in no list until a test adds it.
+        innerThird = nonce(3);
+        second = containerOf({innerThird});
         list.push_back(first);
         list.push_back(crypto);
     }
 
     Payloads list;
-    std::shared_ptr<Payload> first, innerFirst, innerSecond;
-    std::shared_ptr<ContainerStub> crypto;
+    std::shared_ptr<Payload> first, innerFirst, innerSecond, innerThird;
+    std::shared_ptr<ContainerStub> crypto, second;
 };
 
 TEST_F(PayloadLookup, IndexCountsOnIntoContainers)
@@ -172,6 +182,47 @@
     EXPECT_EQ(list.getPayload(Payload::CRYPTO, 0, container), crypto);
 }
 
+TEST_F(PayloadLookup, IndexCountsOnFromOneContainerToTheNext)
+{
+    auto window = std::make_shared<WindowLike>(Payload::WINDOW);
+    list.push_back(second);
+    list.push_back(window);
+
+    // Index 3 is reached only when both nonces of the first container are counted.
+    std::shared_ptr<Payload> container;
+    EXPECT_EQ(list.getPayload(Payload::NONCE, 2, container), innerSecond);
+    EXPECT_EQ(container, crypto);
+    EXPECT_EQ(list.getPayload(Payload::NONCE, 3, container), innerThird);
+    EXPECT_EQ(container, second);
+    int count = -1;
+    EXPECT_FALSE(list.getPayload(Payload::NONCE, 4, container, &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(container, second) << "left alone when nothing is found";
+
+    // A direct hit clears the container even when the search has passed through two of them.
+    EXPECT_EQ(list.getPayload(Payload::WINDOW, 0, container), window);
+    EXPECT_FALSE(container);
+
+    container = first;
+    EXPECT_EQ(list.getPayload(Payload::CRYPTO, 1, container), second);
+    EXPECT_FALSE(container);
+    EXPECT_FALSE(list.getPayload(Payload::CRYPTO, 2, container, &count));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(PayloadLookup, RemovedContainerNoLongerCounts)
+{
+    list.push_back(second);
+    EXPECT_TRUE(list.removePayload(crypto));
+    ASSERT_EQ(list.size(), 2u);
+    std::shared_ptr<Payload> container;
+    EXPECT_EQ(list.getPayload(Payload::NONCE, 1, container), innerThird);
+    EXPECT_EQ(container, second);
+    int count = -1;
+    EXPECT_FALSE(list.getPayload(Payload::NONCE, 2, container, &count));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(PayloadLookup, TypedLookupFindsTheFirstOfTheTypeOnly)
 {
     EXPECT_EQ(list.getPayloadTyped<PayloadNonce>(Payload::NONCE), first);
@@ -179,6 +230,12 @@
     list.removePayload(first);
     EXPECT_EQ(list.getPayloadTyped<PayloadNonce>(Payload::NONCE), innerFirst)
         << "found inside the container";
+
+    Payloads behindEmpty;
+    behindEmpty.push_back(containerOf({}));
+    behindEmpty.push_back(second);
+    EXPECT_EQ(behindEmpty.getPayloadTyped<PayloadNonce>(Payload::NONCE), innerThird)
+        << "an empty container does not end the search";
 
     Payloads mixed;
     // The lookup settles on the first payload of the type and then checks its class. It does not
@@ -203,6 +260,9 @@
     EXPECT_FALSE(verifyFirst.getVerify());
     list.push_back(verify);
     EXPECT_EQ(list.getVerify(), verify);
+    // The last payload is a container again, and the verify payload inside it does not count.
+    list.push_back(containerOf({verify}));
+    EXPECT_FALSE(list.getVerify());
 }
 
 TEST_F(PayloadLookup, ListOperations)
